The correspondence between the legacy and the current device record is written out twice, once for reading a legacy list and once for building a legacy record to open a device. The two lists have to be kept in step by hand: a field added to one and forgotten in the other simply arrives as zero, and a field whose type changes in one layout is converted silently. State the correspondence once for both directions, and have the compiler reject a plain field whose type differs between the layouts. The converted records must stay exactly as they are today.

Two functions in this file carry the same knowledge. FillFromLegacy takes a LegacyDeviceInfo and sets name, shortText, value72, value76, deviceType, letter, capabilities, the two speed lists, libPointer, libText and value1456 in a DeviceInfo. MakeLegacyDeviceInfo goes the other way and names the same fields again, in the same order, with source and destination swapped. Apart from the speed lists, nothing in either list depends on the direction.

The cost shows when a layout changes. Both functions start from a zeroed record, so a field that is missing from one list does not cause an error. It arrives as zero, and a zero in a member such as value76 or value1456 looks like an ordinary value. The program uses both directions, one for the drive list and one for opening a device, so an omission in one of them produces a device that is listed correctly and opened with incomplete data, or the reverse.

The second weakness is in the plain assignments. A statement like device.value1456 = legacy.value1456 accepts any two arithmetic types. Suppose DeviceInfo gets a 64-bit value1456 while the legacy member stays int32_t. Building a legacy record from a device holding 5000000000 then compiles and, on the usual targets, stores 705032704. A compiler may warn about this, but the code itself does not insist on matching types.

I want one function that pairs the fields and works for both directions. Since the member names are identical in the two structs, a function template over the destination and source types is enough: ConvertRecord<DeviceInfo>(legacyRecord) and ConvertRecord<LegacyDeviceInfo>(*device) instantiate the same body. A field left out of that body is missing in both directions, which is much easier to notice than a gap in one, and adding it there covers both.

I considered a table of member pointers instead. It would need a pair of pointers for each field, and the text fields, plain fields and speed lists would each need their own kind of entry, because their types differ. That is more machinery than a dozen fields justify. A macro listing the fields would also work, but it is harder to read and to step through than a template whose body looks like the present assignments.

The speed lists are the real difference between the layouts. The legacy record keeps a count and an array as two members, while the current record keeps a SpeedBlock, and the existing helpers SpeedsFromLegacy and SpeedsToLegacy have different parameters for that reason. I keep both helpers and put two overloads named ConvertSpeedLists in front of them, one for each direction. The template calls ConvertSpeedLists(source, destination), and overload resolution picks the right one. This leaves the pairing of read with read and write with write written twice, but those two overloads stand next to each other, so a mismatch is easy to see.

For the plain fields I add CopyPlainField, whose two parameters share one template parameter, Field. The compiler has to deduce the same type from both arguments, so the value1456 example above no longer compiles once the two members differ. The check also covers letter, which is a char, and libPointer, which is a void pointer: deduction ignores the const that comes from the source record, so the matching members are accepted as they are. The text fields continue to go through CopyTextField, because their sizes are allowed to differ.

There is one more assumption about the layouts that the code relies on without stating it. SpeedsFromLegacy clamps the count to LEGACY_SPEED_MAX, and its comment explains why reads stay inside the legacy array. The writes into the SpeedBlock are only safe because LEGACY_SPEED_MAX, which is 20, does not exceed SPEED_BLOCK_MAX, which is 64. Since the aim is for the compiler to notice when the layouts drift apart, I state this as a static_assert beside kLegacyRate1x and mention it in the comment of SpeedsFromLegacy.

ConvertRecord returns the record by value and creates it with empty braces. Both callers need a zeroed starting point, because each layout has members with no counterpart in the other; mediaSet and the unused array are examples in DeviceInfo. With the zeroing inside the conversion, no caller can forget it. In ConvertLegacyDriveList the local record is still built first and then copied into the list block with memcpy, so the way the block is filled does not change.

In MakeLegacyDeviceInfo the converted value becomes the initializer of the nothrow new expression. If the allocation fails, the expression yields a null pointer, the unique_ptr around it is empty, and the caller gets null as it does now, so the separate check is no longer needed. The check for a null device has to stay in front, because the new expression dereferences device. Initializing the allocated object directly from the returned value is fine under the C++17 rules, and this code already depends on C++17 through std::clamp.

As a first example, take a legacy record with value72 equal to 1, letter 'D', readSpeedCount 25 and writeSpeedCount -3. Today FillFromLegacy copies the 1 and the 'D', and SpeedsFromLegacy clamps the two counts to 20 and 0 and sets rate1x to 150 in both blocks. With ConvertRecord<DeviceInfo>, the plain fields pass through CopyPlainField with the same values, and the same helper receives the same counts, so the result is again 1, 'D', 20 and 0 with a rate1x of 150. The member mediaSet is zero in both cases.

As a second example, take a DeviceInfo with deviceType 1, capabilities 1, value1456 equal to 2 and mediaSet 12. MakeLegacyDeviceInfo today returns a record with 1, 1 and 2 in the corresponding members, drops mediaSet because the legacy layout has no such member, and leaves the legacy unused array zero. The new version gives the same record, since each assignment has its counterpart in the template and the rest of the record is zeroed before anything is copied.

Some details need care. The ConvertSpeedLists overloads have to be declared before the template so that ordinary name lookup finds them at its definition. ConvertRecord is only meaningful between the two different layouts, and converting a record to its own type does not compile, because no ConvertSpeedLists overload accepts it. The comment at the top of the file names FillFromLegacy, which disappears, so it has to describe the shared conversion instead. The public signatures and the null results stay as they are, so callers need no change.

Since the behaviour is meant to be identical, existing tests of both conversions should keep passing unchanged. The most useful additional test would be a round trip: give every shared field of a LegacyDeviceInfo a distinct nonzero value, convert it through a one-element list, pass the resulting DeviceInfo to MakeLegacyDeviceInfo, and compare field by field. With texts that fit and speed counts of at most 20, the two legacy records should agree. The type check needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts device records between the legacy and current layouts, field by field, in both
- * directions. ConvertLegacyDriveList builds a whole list in a block from the library's allocator
- * and fills each record through FillFromLegacy. MakeLegacyDeviceInfo builds one legacy record for
- * opening a device. Text fields are copied with truncation and always terminated. Speed lists are
+ * directions. ConvertRecord pairs the fields of the two layouts once for both directions; only the
+ * speed lists have separate code for each direction. ConvertLegacyDriveList builds a whole list in
+ * a block from the library's allocator. MakeLegacyDeviceInfo builds one legacy record for opening
+ * a device. Text fields are copied with truncation and always terminated. Speed lists are
  * clamped to each side's capacity, and the kB/s figures are derived from a 1x rate of 150.
  */
 #include "recorder/LegacyDevices.h"
@@ -21,6 +22,9 @@
 // CD rate.
 constexpr int32_t kLegacyRate1x = 150;
 
+// A full legacy speed list must fit into a speed block.
+static_assert(LEGACY_SPEED_MAX <= SPEED_BLOCK_MAX);
+
 // Copies a text field into a smaller or larger one: at most the destination
 // size less one, never reading past the source field, always terminated.
 template <std::size_t DestinationSize, std::size_t SourceSize>
@@ -32,6 +36,15 @@
     const std::size_t length = std::min(DestinationSize - 1, ::strnlen(source, SourceSize));
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Copies a field that has the same type in both layouts. Both parameters
+// deduce one type, so a field whose type differs between the layouts does not
+// compile instead of being converted silently.
+template <typename Field>
+void CopyPlainField(Field &destination, const Field &source)
+{
+    destination = source;
 }
 
 int32_t SpeedInKBs(int32_t multiple)
@@ -47,7 +60,8 @@
 void SpeedsFromLegacy(int32_t count, const int32_t (&multiples)[LEGACY_SPEED_MAX], SpeedBlock &block)
 {
     // A negative count becomes 0 and a count above LEGACY_SPEED_MAX is cut to it, so the loop
-    // never reads past the legacy array. Entries from used onward are not written.
+    // never reads past the legacy array. The static_assert on the two capacities keeps the writes
+    // inside the block. Entries from used onward are not written.
     const int32_t used = std::clamp<int32_t>(count, 0, LEGACY_SPEED_MAX);
     block.count = used;
     block.rate1x = kLegacyRate1x;
@@ -71,21 +85,40 @@
         multiples[used - 1] = block.multiples[available - 1];
 }
 
-void FillFromLegacy(const LegacyDeviceInfo &legacy, DeviceInfo &device)
+// The two layouts store their speed lists differently, so there is one
+// overload for each direction. ConvertRecord picks it by the record types.
+void ConvertSpeedLists(const LegacyDeviceInfo &legacy, DeviceInfo &device)
 {
-    CopyTextField(device.name, legacy.name);
-    CopyTextField(device.shortText, legacy.shortText);
-    // These fields are the same in both layouts and are copied unchanged.
-    device.value72 = legacy.value72;
-    device.value76 = legacy.value76;
-    device.deviceType = legacy.deviceType;
-    device.letter = legacy.letter;
-    device.capabilities = legacy.capabilities;
     SpeedsFromLegacy(legacy.readSpeedCount, legacy.readSpeeds, device.readSpeeds);
     SpeedsFromLegacy(legacy.writeSpeedCount, legacy.writeSpeeds, device.writeSpeeds);
-    device.libPointer = legacy.libPointer;
-    CopyTextField(device.libText, legacy.libText);
-    device.value1456 = legacy.value1456;
+}
+
+void ConvertSpeedLists(const DeviceInfo &device, LegacyDeviceInfo &legacy)
+{
+    SpeedsToLegacy(device.readSpeeds, legacy.readSpeedCount, legacy.readSpeeds);
+    SpeedsToLegacy(device.writeSpeeds, legacy.writeSpeedCount, legacy.writeSpeeds);
+}
+
+// The record in the other layout. This is the only list of the fields the
+// layouts share, and it serves both directions: a field added here is
+// converted both ways.
+template <typename Destination, typename Source>
+Destination ConvertRecord(const Source &source)
+{
+    // Value-initialization zeroes every field that has no counterpart in the source layout.
+    Destination destination{};
+    CopyTextField(destination.name, source.name);
+    CopyTextField(destination.shortText, source.shortText);
+    CopyPlainField(destination.value72, source.value72);
+    CopyPlainField(destination.value76, source.value76);
+    CopyPlainField(destination.deviceType, source.deviceType);
+    CopyPlainField(destination.letter, source.letter);
+    CopyPlainField(destination.capabilities, source.capabilities);
+    ConvertSpeedLists(source, destination);
+    CopyPlainField(destination.libPointer, source.libPointer);
+    CopyTextField(destination.libText, source.libText);
+    CopyPlainField(destination.value1456, source.value1456);
+    return destination;
 }
 
 } // namespace
@@ -108,10 +141,9 @@
     const LegacyDeviceInfo *from = legacy->devices;
     DeviceInfo *to = list->devices;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each record is built in a zeroed local and then copied whole, so fields with no legacy
+        // Each record is converted into a local and then copied whole, so fields with no legacy
         // counterpart are zero in the result.
-        DeviceInfo device{};
-        FillFromLegacy(from[i], device);
+        const auto device = ConvertRecord<DeviceInfo>(from[i]);
         std::memcpy(&to[i], &device, sizeof device);
     }
     return list;
@@ -121,21 +153,7 @@
 {
     if (device == nullptr)
         return nullptr;
-    // Value-initialization zeroes every field that is not copied below.
-    std::unique_ptr<LegacyDeviceInfo> legacy(new (std::nothrow) LegacyDeviceInfo{});
-    if (!legacy)
-        return nullptr;
-    CopyTextField(legacy->name, device->name);
-    CopyTextField(legacy->shortText, device->shortText);
-    legacy->value72 = device->value72;
-    legacy->value76 = device->value76;
-    legacy->deviceType = device->deviceType;
-    legacy->letter = device->letter;
-    legacy->capabilities = device->capabilities;
-    SpeedsToLegacy(device->readSpeeds, legacy->readSpeedCount, legacy->readSpeeds);
-    SpeedsToLegacy(device->writeSpeeds, legacy->writeSpeedCount, legacy->writeSpeeds);
-    legacy->libPointer = device->libPointer;
-    CopyTextField(legacy->libText, device->libText);
-    legacy->value1456 = device->value1456;
-    return legacy;
+    // When the allocation fails, new yields null and so does this function.
+    return std::unique_ptr<LegacyDeviceInfo>(
+        new (std::nothrow) LegacyDeviceInfo(ConvertRecord<LegacyDeviceInfo>(*device)));
 }
